The MCP call bench measures at 1 and 8 clients, and that pair is fixed in the source. Whoever wants to see where the engine's overhead starts to grow, say at 2, 4 or 16 clients, has to change the code and rebuild.

Let the user pass `--clients` with a comma-separated list such as `1,4,16`, measured in the order given. It should combine with `--quick` in either order. Without it the bench still measures 1 and 8. A missing or malformed list, or a count outside 1 to 64, should end the program with a clear message and a non-zero status before anything is measured.

The measuring loop in `main` runs over the literal `{1u, 8u}`, so the client counts are part of the program. Those two points show the cost of a lone call and of a moderately busy engine, but they say nothing about the shape between them or beyond 8. The table already has a `clients` column, so more rows need no new output format. What is missing is a way to choose the counts at run time.

The present argument handling stands in the way as well. `quick` is computed from `argv[1]` alone, so an option is recognised in the first position and nowhere else. With the present lines, `--clients 4` is silently ignored: `argv[1]` is not `--quick`, so the bench does three rounds with a budget of 10,000 calls each, at 1 and 8 clients. `--clients 1,4,16 --quick` is worse, because the `--quick` at the end is ignored too. A second option therefore needs a loop over all arguments, and `--quick` becomes valid in any position as a consequence.

I prefer a list to a single number. The interesting result is a comparison between counts, and one invocation keeps all the rows in one table against the same engine process. A single number would force one run per count, with the tables then joined by hand. Repeating the option for each count would also work, but a comma-separated value is shorter to type and leaves a simple rule: the value replaces the default pair.

The parsing goes into a small helper, `parse_clients`, that walks the text from comma to comma and reads each entry with `std::from_chars`. I choose that over `std::stoul` because `std::stoul` accepts leading spaces and a minus sign, and it stops quietly at trailing letters unless the position is checked. With `std::from_chars` I require that the read succeeds and that it stops exactly at the end of the entry. The helper returns an empty vector for a bad list. That is unambiguous, since a valid list always has at least one count.

The counts need an upper bound. The direct run sends the first call of every client before it reads an answer, so with a very large count both pipes could fill up while each side waits for the other to read. The calls are short lines, probably around a hundred bytes each, so 64 of them stay far below the usual pipe capacity of 64 KiB on Linux. Zero has to be refused too, because a row for no clients measures nothing. On the engine side the count becomes the number of connections of the load generator, whose `connections` option is a plain `unsigned`, so the type fits as it is.

For `1,4,16`, the helper yields 1, 4 and 16, and the loop produces the rows for each in that order. For `1,,8`, the first entry gives 1 and the second is empty, so `std::from_chars` reports an error and the helper returns an empty vector. `4x` fails because reading stops at the `x`, and `65` fails on the upper bound. A trailing comma as in `1,` also leaves an empty last entry, because the walk continues while `start` is at most the length of the text.

When the list is bad, `main` prints one line to `stderr` and returns 2. I do not throw there, because an exception leaving `main` ends in an abort, which is a poor answer to a typing mistake. The check happens while the arguments are read, before the rounds and limits are even set. `--clients` as the last argument is treated as an empty list and gets the same message. Other unknown arguments stay ignored, as they are now, so existing invocations keep working.

The comment at the top has to mention the option in both the summary and the usage line. A check should pin down that no arguments and a lone `--quick` still give rows for 1 and 8, that `--quick` works on either side of `--clients`, and that `0`, `65`, `1,,8` and a missing value each exit with status 2 and print no table.

@@ -1,7 +1,8 @@
 // A tool call through the engine beside the same call sent straight over the MCP server's
-// standard streams: p50/p99 latency and calls per second at 1 and 8 clients.
+// standard streams: p50/p99 latency and calls per second at 1 and 8 clients, or at the counts
+// given with --clients.
 // The server is the compiled fake MCP server, whose "echo" answers at once.
-// Usage: mcp_call_bench [--quick]
+// Usage: mcp_call_bench [--quick] [--clients N[,N...]]
 #include "load.hpp"
 #include "mcp_engine.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -145,13 +148,46 @@
   double per_second() const { return seconds > 0 ? double(ok) / seconds : 0; }
 };
 
+// The direct run sends the first call of every client before it reads an answer. This bound keeps
+// those calls well within a pipe's buffer, so neither side blocks on a full pipe.
+constexpr unsigned kMaxClients = 64;
+
+// The client counts in a list such as "1,4,16", in the order given. The result is empty when an
+// entry is missing, is not a plain number or lies outside 1 to kMaxClients.
+std::vector<unsigned> parse_clients(const std::string& list) {
+  std::vector<unsigned> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const char* last = list.data() + end;
+    unsigned n = 0;
+    const auto read = std::from_chars(list.data() + start, last, n);
+    if (read.ec != std::errc() || read.ptr != last || n < 1 || n > kMaxClients) return {};
+    counts.push_back(n);
+    start = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With SIGPIPE ignored, a write to a closed pipe or connection returns an error instead of
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::vector<unsigned> client_counts = {1, 8};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--clients") == 0) {
+      // Without a value the list is empty, which is refused like any other bad list.
+      client_counts = parse_clients(i + 1 < argc ? argv[++i] : "");
+      if (client_counts.empty()) {
+        fmt::print(stderr, "--clients takes counts from 1 to {}, separated by commas\n", kMaxClients);
+        return 2;
+      }
+    }
+  }
   const int rounds = quick ? 1 : 3;
   const std::uint64_t per_round = quick ? 2'000 : 10'000;
   const std::chrono::milliseconds max_time(quick ? 1'000 : 3'000);
@@ -168,7 +204,7 @@
   if (first.status != 200) throw std::runtime_error("the first call failed: " + first.body);
 
   fmt::print("| clients | figure | engine | direct | engine vs direct |\n|---|---|---|---|---|\n");
-  for (unsigned clients : {1u, 8u}) {
+  for (unsigned clients : client_counts) {
     Figures via_engine, straight;
     // Each round runs direct first and then the same budget through the engine, so the two
     // alternate across rounds.
